Haptic patterns check the haptics setting and the blocking flag only when they start. A running light-medium loop or two-pulse pattern therefore keeps pulsing after the player turns haptics off, and the loop pulses straight through a two-pulse pattern. If the manager's object is deactivated during a two-pulse pattern, isPlayingHaptics stays true and later patterns are refused. Running patterns should go silent while haptics are off, the loop should also stay silent while a two-pulse pattern runs, and the flag should drop when that pattern is stopped early. Single pulses must still ignore the flag.

The rules for haptics are enforced at the moment a request arrives and not afterwards. PlayHaptics tests HapticsOn and then calls Pulse, and Pulse goes straight to eng::Device::Haptic without any test of its own. For a single pulse that is enough, because nothing happens between the test and the pulse. A routine is different: it waits for game time between pulses, and the player can change the setting during that wait. Neither the second pulse of a two-pulse pattern nor any later pulse of the light-medium loop looks at the setting again.

The loop is the worse case because it has no end of its own. Take a loop with a delay of 0.2 that starts at time 0, with haptics switched off at 0.3. Under the present lines it pulses light at 0, medium at 0.2, light at 0.4, medium at 0.6 and so on until somebody stops the routine. With the check made for each pulse, the last pulse is the medium one at 0.2. If the player switches haptics on again at 0.9, the loop is still keeping time and its next pulse is the medium one at 1.0.

The blocking flag has a similar gap. PlayHapticsMedium gives no loop while a blocking routine runs, but a loop that is already running never reads isPlayingHaptics. Suppose a two-pulse pattern with a delay of 0.5 starts at 0.3 beside that same loop. The flag is up from 0.3 to 1.3, and today the loop still pulses at 0.4, 0.6, 0.8, 1.0 and 1.2, which blurs the pattern the flag is meant to protect. With the new test those five pulses are skipped, and the loop is heard again with its medium pulse at 1.4.

The third problem is that isPlayingHaptics is lowered by the last statement of the two-pulse routine, so it is lowered only if the routine gets that far. StartRoutine's contract says that a routine stops when its object is deactivated. If that happens 0.3 seconds into a pattern with a delay of 0.5, the body never resumes and the flag stays true. After reactivation, every further two-pulse request is turned away, and PlayHapticsMedium hands back an empty handle. Once a running loop obeys the flag as well, a stuck flag would silence that loop too, so this has to be fixed together with the rest.

For the setting, I put the check inside Pulse. The alternative is a HapticsOn test before each pulse in both routines, but then the next pattern somebody writes could forget it. With the check in Pulse, whatever reaches the device through it is covered, and PlayHaptics can simply forward to it. A single pulse gives the same result as today: it plays when haptics are on and does nothing when they are off.

The blocking flag must not go into Pulse, because single pulses ignore it and the two-pulse pattern calls Pulse while it holds the flag up itself. A test there would mute the very pattern that raised it. Only the loop needs to give way, so the loop tests isPlayingHaptics before each of its two pulses. I considered ending the loop when haptics go off, but whoever started it still holds a handle and expects to decide when it ends. Skipping pulses while keeping the waits leaves the handle meaningful and the rhythm intact.

For lowering the flag, the obvious place is OnDisable, but that does not match the life of a routine. OnDisable also runs when only the behaviour is disabled, and in that case the routine keeps going, so the flag would drop in the middle of a live pattern. Tying the flag to a local object in the coroutine is more exact. Its destructor runs when the body finishes, and it also runs when the scheduler destroys the suspended frame. In the normal case the flag still drops after the second wait, so a delay of 0.1 still blocks for 0.2 seconds in all.

That destructor needs some care when the manager itself is destroyed. The scheduler drops routines whose owner has gone, so the frame may well be destroyed after the manager. Writing through a plain pointer would then touch freed memory. The guard therefore holds an eng::Ref, which reads as null once its target is destroyed, and it writes only when the Ref still gives a manager. The guard is also not copyable, since a copy would lower the flag early.

One point remains to be checked in the scheduler: whether a stopped routine's frame is destroyed at once or at its next cleanup. If it is the latter, the flag stays up until that cleanup and then drops. That is still safe, because no new two-pulse pattern can begin while the flag is up, so an old guard cannot lower a flag that a newer pattern has raised.

Tests should pin down four things. A loop records no pulses in Device::haptics() while haptics are off, and it resumes when they come back on. The second pulse of a two-pulse pattern is dropped if haptics go off during the first wait. A running loop adds nothing while a two-pulse pattern runs, yet PlayHaptics still gets through. Finally, deactivating the object in mid-pattern and reactivating it leaves isPlayingHaptics false once the stopped routine is cleaned up, and a new pattern is accepted.

@@ -1,17 +1,41 @@
 /*
- * Turns haptic events into device pulses, either singly or as timed patterns run by routines. A
- * request passes HapticsOn before it reaches Pulse, which maps the pattern to a device number. The
- * two-pulse patterns raise isPlayingHaptics while they run and so turn away further patterns;
- * single pulses ignore the flag.
+ * Turns haptic events into device pulses, either singly or as timed patterns run by routines. Pulse
+ * is the one way to the device: it checks HapticsOn for every pulse, so a pattern that is already
+ * running falls silent when haptics go off, and it maps the pattern to a device number. The
+ * two-pulse patterns hold isPlayingHaptics up while they run, which turns away further patterns and
+ * mutes a light-medium loop started earlier; single pulses ignore the flag.
  */
 #include "game/framework/VibrationManager.h"
 
+#include "engine/core/Ref.h"
 #include "engine/platform/Device.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/PersistentInstance.h"
 #include "game/framework/UserPrefs.h"
 
 namespace game {
+
+namespace {
+
+/// Holds isPlayingHaptics up for as long as it lives. As a local of a routine it lowers the flag both
+/// when the body ends and when the routine is stopped at a wait and its frame destroyed.
+class BlockingScope {
+public:
+    explicit BlockingScope(VibrationManager& manager) : _manager(manager) {
+        manager.isPlayingHaptics = true;
+    }
+    ~BlockingScope() {
+        // The frame may outlive the manager, in which case there is no flag left to lower.
+        if (VibrationManager* live = _manager.Get()) live->isPlayingHaptics = false;
+    }
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+
+private:
+    eng::Ref<VibrationManager> _manager;
+};
+
+}  // namespace
 
 int VibrationManager::MapToAndroid(GameHaptic type) {
     // Indexed by the pattern's number - 1; rigid and soft impacts borrow heavy and light.
@@ -27,6 +51,9 @@
 }
 
 void VibrationManager::Pulse(GameHaptic type) {
+    // Checked here and not only at the request, since haptics can go off while a pattern waits
+    // between two pulses.
+    if (!HapticsOn()) return;
     eng::Device::Haptic(static_cast<eng::HapticType>(MapToAndroid(type)));
 }
 
@@ -48,7 +75,7 @@
 }
 
 void VibrationManager::PlayHaptics(GameHaptic type) {
-    if (HapticsOn()) Pulse(type);
+    Pulse(type);
 }
 
 eng::RoutineHandle VibrationManager::PlayHapticsMedium(float delay) {
@@ -71,21 +98,22 @@
     // The flag goes up only once the body runs, so it is checked again here for routines started
     // back to back.
     if (isPlayingHaptics) co_return;
-    isPlayingHaptics = true;
+    BlockingScope blocking(*this);
     Pulse(first);
     co_await eng::Seconds(delay);
     Pulse(second);
     // The second wait keeps the flag up after the last pulse: a delay of 0.1 blocks other patterns
-    // for 0.2 seconds in all.
+    // for 0.2 seconds in all. The scope lowers the flag when the routine ends or is stopped.
     co_await eng::Seconds(delay);
-    isPlayingHaptics = false;
 }
 
 eng::Routine VibrationManager::LightMediumLoop(float delay) {
+    // A muted loop skips its pulses but keeps its waits: whoever started it decides when it ends, and
+    // it comes back in rhythm once haptics are on and no two-pulse pattern runs.
     for (;;) {
-        Pulse(GameHaptic::LightImpact);
+        if (!isPlayingHaptics) Pulse(GameHaptic::LightImpact);
         co_await eng::Seconds(delay);
-        Pulse(GameHaptic::MediumImpact);
+        if (!isPlayingHaptics) Pulse(GameHaptic::MediumImpact);
         co_await eng::Seconds(delay);
     }
 }
